Message boxes ignore part of the type they are given. The device's abort/retry/ignore (2), yes/no/cancel (3) and retry/cancel (5) button sets all come up with a lone OK button and answer IDOK, so a caller can mistake a meaningless answer for consent. The default-button bits 0x100 and 0x200 have no effect either, and Enter always takes the first button.

The platform's message box should offer these three sets and return the device's answers, including 3, 4 and 5 for abort, retry and ignore. It should also honour both default-button bits. Types used today without those bits must behave as before.

ShowMessageBox takes the button set from the low four bits of nType and knows two values by name, MB_OKCANCEL and MB_YESNO. Anything else lands in the default branch of the switch, which adds a single OK button and makes it the escape button as well. That is right for MB_OK, which is 0, but it also swallows the device's sets 2, 3 and 5 without any sign that something went wrong.

The fallback answer has the same blind spot. nNoAnswer is IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for everything else. It is returned when there is no QApplication, and also when the clicked button maps to nothing known. So a yes/no/cancel question that cannot be shown at all is answered with IDOK, the least cautious answer available.

The default button is the second half of the gap. The code remembers the first button it adds in first and hands that to setDefaultButton, whatever else nType says. The device uses 0x100 and 0x200 to move the default to the second or third button, and a caller typically wants that for a destructive question, where a reflexive Enter should not confirm. Here those bits are masked away and never looked at.

Take nType 3 as an example. Today nButtons is 3, nNoAnswer is IDOK, the box shows only OK, and both clicking it and pressing Escape return IDOK, which is 1. With the new code the box has Yes, No and Cancel. Yes returns 6, No returns 7, and Cancel or Escape returns IDCANCEL, which is 2. Without a QApplication the result changes from 1 to 2.

The second example is 0x124: MB_YESNO, the question icon 0x20, and the second-button bit 0x100. The right buttons already appear today, but Yes is the default, so Enter returns IDYES. With the new code the default index is 1, so No becomes the default button and Enter returns IDNO. The icon is untouched, because IconOf looks only at the bits under 0xF0 and the new bits sit above them.

The type arrives here unaltered: both the application's message box function and the window's MessageBox pass nType straight to the presenter. So the presenter is the right place to interpret it, and neither of those functions has to change. The shared window types header names only MB_OK, MB_OKCANCEL and MB_YESNO among the button sets, and it has no names for the answers 3, 4 and 5.

I therefore define the missing values as constants in the unnamed namespace, under the names the device uses. Bare numbers in the switch labels would be harder to check. The cost is that a caller in another file has to pass the documented number until the shared header gains the names. When it does, these local constants should go, since inside the unnamed namespace they would hide the shared ones of the same name. The comment above them says where they would belong.

I consider replacing the switches with one table that has a row per button set. It would keep buttons, escape choice and fallback together, but it would also rewrite the three branches that work, and MB_YESNO differs from the others because it sets no escape button explicitly. Extending the switches keeps that difference as it is. The nested conditional for nNoAnswer does not stretch to six sets, though, so it becomes a small function, NoAnswerOf, with a switch in the same style as IconOf.

For the default button I need the buttons by position, not just the first one. The pointer first becomes a QList named buttons, filled in the order the buttons are added. The elements of a braced initialiser are evaluated from left to right, so each set is still built in its written order. DefaultButtonOf turns the default-button bits into an index: 1 for 0x100, 2 for 0x200 and 0 for anything else.

That index can point past the end, for instance with 0x200 on a box that has only OK and Cancel. QList::value takes a fallback, and I give it the first button, so such a box behaves as it does today and nothing reads out of range. Every branch of the switch, including the default one, fills the list with at least one button, which makes calling first() on it safe. Position here means the order of adding; Qt may lay the buttons out differently on some desktops, and the bits should not depend on that.

Escape needs a decision for each new set. Yes/no/cancel and retry/cancel have an obvious one, Cancel, which is the last button in both lists. Abort/retry/ignore has no Cancel, and retrying or ignoring because somebody closed the window would be wrong, so Abort is the escape button and IDABORT the fallback answer. I set the escape button explicitly in all three cases, so the result does not rest on Qt's own guess.

The existing sets keep their results. MB_OK still has one button that is both default and escape, MB_OKCANCEL still escapes to Cancel, and MB_YESNO still leaves the escape button to Qt and falls back to IDNO. The only difference for them comes when a caller sets 0x100 or 0x200, which is what is being asked for. The final switch gains Abort, Retry and Ignore, because without them those clicks would be reported as the fallback answer. Button sets beyond these keep the lone OK.

A test should pin down both halves. Without a QApplication, types 2, 3 and 5 should give 3, 2 and 2, while types 0, 1 and 4 keep giving 1, 2 and 7. With one, a test can find the active modal box, check which standard buttons it holds and which is the default, click each button and compare the answer. The cases that matter most are 0x104 defaulting to No, 0x203 defaulting to Cancel, 0x201 falling back to OK, and Escape on type 2 answering 3.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,17 @@
 #include "platform/afx/window_bridge.h"
 
 namespace {
+
+// Button sets, default-button bits and answers with the values the device documents;
+// window_types.h, where they would belong, has no names for them.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT MB_YESNOCANCEL = 0x00000003;
+constexpr UINT MB_RETRYCANCEL = 0x00000005;
+constexpr UINT MB_DEFBUTTON2 = 0x00000100;
+constexpr UINT MB_DEFBUTTON3 = 0x00000200;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 QMessageBox::Icon IconOf(UINT nType)
 {
@@ -33,6 +45,36 @@
     }
 }
 
+// The answer when the box cannot be shown or is closed without a button.
+int NoAnswerOf(UINT nButtons)
+{
+    switch (nButtons) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
+// The position of the default button among the box's buttons, in the order they are added.
+int DefaultButtonOf(UINT nType)
+{
+    switch (nType & 0xF00) {
+    case MB_DEFBUTTON2:
+        return 1;
+    case MB_DEFBUTTON3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 QWidget* OwnerWidget()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -48,8 +90,7 @@
     int ShowMessageBox(LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType) override
     {
         const UINT nButtons = nType & 0x0F;
-        // The answer when the box cannot be shown or is closed without a button.
-        const int nNoAnswer = nButtons == MB_YESNO ? IDNO : nButtons == MB_OKCANCEL ? IDCANCEL : IDOK;
+        const int nNoAnswer = NoAnswerOf(nButtons);
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return nNoAnswer;
 
@@ -59,22 +100,37 @@
         box.setText(lpszText ? QString::fromUtf16(lpszText) : QString());
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
-        QPushButton* first = nullptr;
+        QList<QPushButton*> buttons;
         switch (nButtons) {
         case MB_OKCANCEL:
-            first = box.addButton(QMessageBox::Ok);
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+            buttons = {box.addButton(QMessageBox::Ok), box.addButton(QMessageBox::Cancel)};
+            box.setEscapeButton(buttons.last());
+            break;
+        case MB_ABORTRETRYIGNORE:
+            buttons = {box.addButton(QMessageBox::Abort), box.addButton(QMessageBox::Retry),
+                       box.addButton(QMessageBox::Ignore)};
+            // No Cancel here: closing the box must neither retry nor ignore.
+            box.setEscapeButton(buttons.first());
+            break;
+        case MB_YESNOCANCEL:
+            buttons = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No),
+                       box.addButton(QMessageBox::Cancel)};
+            box.setEscapeButton(buttons.last());
             break;
         case MB_YESNO:
-            first = box.addButton(QMessageBox::Yes);
-            box.addButton(QMessageBox::No);
+            buttons = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No)};
+            break;
+        case MB_RETRYCANCEL:
+            buttons = {box.addButton(QMessageBox::Retry), box.addButton(QMessageBox::Cancel)};
+            box.setEscapeButton(buttons.last());
             break;
         default:
-            first = box.addButton(QMessageBox::Ok);
-            box.setEscapeButton(first);
+            buttons = {box.addButton(QMessageBox::Ok)};
+            box.setEscapeButton(buttons.first());
             break;
         }
-        box.setDefaultButton(first);
+        // A position the box does not have leaves the default on the first button.
+        box.setDefaultButton(buttons.value(DefaultButtonOf(nType), buttons.first()));
         // A window that holds the mouse (the frame, while a drop reports its failures) would
         // keep every click from the box: the grab pauses while the box is up.
         QPointer<QWidget> grabber = QWidget::mouseGrabber();
@@ -92,6 +148,12 @@
             return IDYES;
         case QMessageBox::No:
             return IDNO;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
         default:
             return nNoAnswer;
         }
